The tests for mistakes in the information pages' documents cover only the operating manual. The growth knowledge document goes through its own drawing function and has its own set of parts, yet no test gives it a faulty version, and the generator is never started without it. Its mistakes should be tested as well: missing markers, an unknown part, a part named twice, a link, an unknown figure and a plain picture file. The generator should also be shown to stop, naming the path, when either document is missing. The manual's present checks must all stay.

The program draws two information pages, each from its own HTML document, but the tests for faulty documents know only one of them. `wrongDocumentsFail` reads `manual.html`, replaces some text, writes the result to a temporary folder and passes it to `manualPicture`. `missingDocumentStopsTheGenerator` passes a missing path in the manual's place and always passes the real `growth-knowledge.html` after it. Nothing in either test can fail because of a mistake in how the second document is refused.

That gap matters because the two pages do not share one entry point. `drawPage` chooses between `manualPicture` and `knowledgePicture`, and the two accept different parts. The manual has a header, a body, a band and a footer, while the growth knowledge page has only a header, a body and a footer. If `knowledgePicture` stopped checking its part names, or returned an error without the file's path, the faulty-document rows would still pass.

The natural step is to let each row of `wrongDocumentsFail_data` say which page it concerns. The file already passes a page as an `int` column and looks it up with `pageCases().at(page)`, so I use the same convention: 0 is the manual and 1 is growth knowledge. The seven manual rows keep their names, replacements and expected messages, and each gains a 0 in front.

I considered a second test function for the growth knowledge page. It would repeat the whole sequence of reading, replacing, writing, drawing and checking the message, and the two copies could drift apart. A column keeps a single body, so both pages have to meet the same three conditions: the drawing fails, the message says the expected thing, and the message contains the path of the faulty file.

The body of the test needs a way to draw a case from an arbitrary path. `drawPage` does the right dispatch, but it always reads `docPath(c.document)`. I move its work into `drawDocument`, which takes the path as a parameter, and `drawPage` becomes a call to it with the path under docs. Its signature stays the same, so its callers do not change. The comment about recognising the page by its address moves with the comparison it explains.

Next I choose the replacements for the growth knowledge rows. The manual's rows rely on details of that text, such as the heading that begins with 13 or the backup figure, and I should not assume the other document has them. Its part markers are a safer anchor, because the reader needs them to split the file. Five of the six new rows therefore replace the footer's marker, and the row without markers breaks the common beginning of every marker. I still assume that the markers are spelled as in the manual. The existing check that the original contains `from` makes a wrong assumption fail visibly, so it cannot pass on an unchanged file.

For the link, the unknown figure and the picture file, the new text goes directly after the footer's marker. The faulty element then belongs to the footer, whichever part comes before it. The link points to `#top`, because any `<a href>` is forbidden and the target plays no role. The expected messages are the ones the manual's rows already use, and they describe what `DocumentPart::load` refuses, which is probably the same code for both pages.

The unknown-part row shows best why the page has to be part of the data. It replaces the footer's marker with the band's marker. Under the present lines, a row with this `from` and `to` is applied to the manual, which already has a band, and the "part twice" row expects exactly `the part "band" appears twice`. Under the new lines, with page 1, the growth knowledge document gets a band it should not have, and the row expects `unknown part "band"`. The same replacement is a different mistake on each page. To name a part twice on page 1, I replace the footer's marker with the body's marker instead.

I leave out a row for a growth knowledge document that is too long. The manual's row expects "pixels past row", which is a message about a flow that runs out of space. The growth knowledge page keeps its footer at the bottom, and I would have to check how it words an overflow before fixing a text. The manual's row for that case stays as it is.

The generator test becomes data-driven through `generatedPictures_data`, as `headingsArePlacedAndDrawn` probably is too, since all of them need one row per page. The argument list is built from `pageCases()`, whose order is also the order in which the generator takes its documents, and the entry for the chosen page is then replaced by a path that does not exist. Since the output folder comes first, that entry has index `page + 1`.

With page 0 the arguments are what they are today: the output folder, `no-such-manual.html` inside it, and the real growth knowledge document. With page 1 they become the output folder, the real manual, and `no-such-growth-knowledge.html`. Under the present lines the second list never occurs, so a generator that ignored an unreadable second document and still returned 0 would go unnoticed. Under the new lines the test requires a normal exit, a code other than 0 and the missing path on standard error.

The last check needs care. At present it requires the output folder to hold no files at all, and that must stay for the manual. For the second document I do not know whether the generator reads both files before it writes anything, so demanding an empty folder there could reject a legitimate order of work. What must hold in both cases is that the picture of the missing document does not exist, so I check that for either page and keep the stricter check for page 0. This weakens nothing that is tested today.

The waiting time also has to be reconsidered. With the manual missing, the generator can stop early, and 60 seconds is ample. With the second document missing, it may first build the manual's picture with the real windows in it, which is probably the slow part. I raise the limit to 120 seconds for both rows. A longer limit only delays the report of a generator that hangs, and it changes no result that the test accepts.

The remaining work is small. The class gains one slot declaration for the new data function, and the comment at the top of the file now says that both documents are covered. The comment beside `original.contains(from)` speaks of the manual and would become wrong, so it now speaks of the row's own document. The program's sources do not change. If one of the new rows fails, that points either to a difference in how the second page is checked or to a marker spelled in another way, and the failed check tells the two apart.

@@ -1,8 +1,8 @@
 // The pictures of the two information pages, drawn from docs/manual.html and
 // docs/growth-knowledge.html: their sizes, the link areas left free for the
 // pages' own links, every heading placed and drawn, the flow of a document
-// around a reserved band, and the generator stopping with a message when a
-// document is missing or wrong.
+// around a reserved band, either document refused with a message when it is
+// wrong, and the generator stopping when either one is missing.
 #include "app/ui/look.h"
 #include "shell/infolayout.h"
 #include "tools/artwork/documentrender.h"
@@ -97,16 +97,23 @@
             {&InfoLayout::growthKnowledge(), "growth-knowledge.html", "SZFYZS.jpg"}};
 }
 
-// Reads the document and draws it in this process, which gives the tests the list of placed blocks
-// as well as the pixels. The page is recognised by its address, so the case must point at the very
-// object InfoLayout::instructions() returns.
-bool drawPage(const PageCase &c, const FigureSource &figures, Picture *out, QString *error)
+// Reads the document at `path` and draws it as the case's page in this process, which gives the
+// tests the list of placed blocks as well as the pixels. The page is recognised by its address, so
+// the case must point at the very object InfoLayout::instructions() returns.
+bool drawDocument(const PageCase &c, const QString &path, const FigureSource &figures, Picture *out,
+                  QString *error)
 {
     HtmlParts parts;
-    if (!parts.read(docPath(c.document), error))
+    if (!parts.read(path, error))
         return false;
     return c.page == &InfoLayout::instructions() ? manualPicture(parts, figures, out, error)
                                                  : knowledgePicture(parts, figures, out, error);
+}
+
+// The page from its own document, as it stands under docs/.
+bool drawPage(const PageCase &c, const FigureSource &figures, Picture *out, QString *error)
+{
+    return drawDocument(c, docPath(c.document), figures, out, error);
 }
 } // namespace
 
@@ -129,6 +136,7 @@
 
     void wrongDocumentsFail_data();
     void wrongDocumentsFail();
+    void missingDocumentStopsTheGenerator_data();
     void missingDocumentStopsTheGenerator();
 
 private:
@@ -318,40 +326,64 @@
 
 void TestArtwork::wrongDocumentsFail_data()
 {
+    QTest::addColumn<int>("page");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("said");
     const QString band = QStringLiteral("<!-- part: band -->");
-    QTest::newRow("no markers") << QStringLiteral("<!-- part: ") << QStringLiteral("<!-- ")
+    const QString footer = QStringLiteral("<!-- part: footer -->");
+    QTest::newRow("no markers") << 0 << QStringLiteral("<!-- part: ") << QStringLiteral("<!-- ")
                                 << QStringLiteral("no <!-- part: NAME --> markers");
-    QTest::newRow("unknown part") << band << QStringLiteral("<!-- part: sidebar -->")
+    QTest::newRow("unknown part") << 0 << band << QStringLiteral("<!-- part: sidebar -->")
                                   << QStringLiteral("unknown part \"sidebar\"");
-    QTest::newRow("part twice") << QStringLiteral("<!-- part: footer -->")
-                                << QStringLiteral("<!-- part: band -->")
+    QTest::newRow("part twice") << 0 << footer << band
                                 << QStringLiteral("the part \"band\" appears twice");
     // Only the page's link areas can be clicked.
-    QTest::newRow("a link") << QStringLiteral("<h2>13")
+    QTest::newRow("a link") << 0 << QStringLiteral("<h2>13")
                             << QStringLiteral("<p><a href=\"https://help.ziriru.test/\">网站</a></p><h2>13")
                             << QStringLiteral("a picture cannot be clicked");
-    QTest::newRow("unknown figure") << QStringLiteral("figure:backup") << QStringLiteral("figure:chart")
+    QTest::newRow("unknown figure") << 0 << QStringLiteral("figure:backup") << QStringLiteral("figure:chart")
                                     << QStringLiteral("unknown figure \"chart\"");
-    QTest::newRow("picture file") << QStringLiteral("figure:backup") << QStringLiteral("backup.png")
+    QTest::newRow("picture file") << 0 << QStringLiteral("figure:backup") << QStringLiteral("backup.png")
                                   << QStringLiteral("only figure:NAME pictures");
-    QTest::newRow("too long") << QStringLiteral("<h2>13")
+    QTest::newRow("too long") << 0 << QStringLiteral("<h2>13")
                               << QString(QStringLiteral("<p>长</p>")).repeated(40) + "<h2>13"
                               << QStringLiteral("pixels past row");
+
+    // The growth knowledge page. These rows change the text at the part markers only, so they
+    // depend on nothing else the document says.
+    QTest::newRow("knowledge: no markers") << 1 << QStringLiteral("<!-- part: ")
+                                           << QStringLiteral("<!-- ")
+                                           << QStringLiteral("no <!-- part: NAME --> markers");
+    // The band is a part of the manual alone.
+    QTest::newRow("knowledge: unknown part") << 1 << footer << band
+                                             << QStringLiteral("unknown part \"band\"");
+    QTest::newRow("knowledge: part twice") << 1 << footer << QStringLiteral("<!-- part: body -->")
+                                           << QStringLiteral("the part \"body\" appears twice");
+    // Placed right after its marker, the wrong element belongs to the footer.
+    QTest::newRow("knowledge: a link") << 1 << footer
+                                       << footer + QStringLiteral("<p><a href=\"#top\">上</a></p>")
+                                       << QStringLiteral("a picture cannot be clicked");
+    QTest::newRow("knowledge: unknown figure")
+        << 1 << footer << footer + QStringLiteral("<p><img src=\"figure:chart\"></p>")
+        << QStringLiteral("unknown figure \"chart\"");
+    QTest::newRow("knowledge: picture file")
+        << 1 << footer << footer + QStringLiteral("<p><img src=\"chart.png\"></p>")
+        << QStringLiteral("only figure:NAME pictures");
 }
 
 void TestArtwork::wrongDocumentsFail()
 {
+    QFETCH(int, page);
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QString, said);
-    const QString original = readText(docPath("manual.html"));
-    // Without this, a row whose text has gone from the manual would test an unchanged document.
+    const PageCase c = pageCases().at(page);
+    const QString original = readText(docPath(c.document));
+    // Without this, a row whose text has gone from its document would test that document unchanged.
     QVERIFY(original.contains(from));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("manual.html"));
+    const QString path = dir.filePath(QLatin1String(c.document));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     // Replaces every occurrence, which is how the "no markers" row removes all the markers at
@@ -359,30 +391,46 @@
     f.write(QString(original).replace(from, to).toUtf8());
     f.close();
 
-    HtmlParts parts;
     Picture pic;
     QString error;
     // The drawing runs only if reading succeeded, so the error comes from the first step that
     // failed; a row may fail in either.
-    const bool ok = parts.read(path, &error) && manualPicture(parts, stubFigure, &pic, &error);
+    const bool ok = drawDocument(c, path, stubFigure, &pic, &error);
     QVERIFY(!ok);
     QVERIFY2(error.contains(said), qPrintable(error));
     QVERIFY2(error.contains(path), qPrintable(error)); // says which file
 }
 
+void TestArtwork::missingDocumentStopsTheGenerator_data()
+{
+    generatedPictures_data();
+}
+
 void TestArtwork::missingDocumentStopsTheGenerator()
 {
+    QFETCH(int, page);
+    const PageCase c = pageCases().at(page);
     QTemporaryDir out;
-    const QString missing = out.filePath(QStringLiteral("no-such-manual.html"));
+    const QString missing = out.filePath(QStringLiteral("no-such-") + QLatin1String(c.document));
+    // The generator takes the output folder and then the documents in the order of pageCases().
+    QStringList args{out.path()};
+    for (const PageCase &known : pageCases())
+        args << docPath(known.document);
+    args[page + 1] = missing;
     QProcess p;
-    p.start(QStringLiteral(ZR_ARTWORK_EXE), {out.path(), missing, docPath("growth-knowledge.html")});
-    QVERIFY(p.waitForFinished(60000));
+    p.start(QStringLiteral(ZR_ARTWORK_EXE), args);
+    // As long as for a full run: the manual may be drawn before the second document is missed.
+    QVERIFY(p.waitForFinished(120000));
     // A crash would also give no pictures, so the generator must end by itself, with a code other
     // than 0 and the missing path in its message.
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QVERIFY(p.exitCode() != 0);
     QVERIFY(QString::fromLocal8Bit(p.readAllStandardError()).contains(missing));
-    QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty()); // no picture half made
+    QVERIFY(!QFile::exists(out.filePath(QLatin1String(c.picture))));
+    // Without the manual there is no picture at all. Without the second document, whether the
+    // manual's picture is already there is left open.
+    if (page == 0)
+        QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty()); // no picture half made
 }
 
 // Fonts and text documents need a GUI application object, so the guiless main would not do here.
